The tests for reversals that fail half-way prove less than they claim. The transfer test blocks only the exit half's header, so a reversal that leaves damage when another of its parts fails goes unnoticed. The test with the blocked balance never shows that the block is what stopped the reversal. The test with a missing half never checks that the exit was taken from the balance before it is given back. Please make these three tests pin down what they describe. It must also be possible to block, lift and block again within one test.

The transfer test installs one trigger through Bloqueia, on the DELETE of the ESTMOVICONTROL row whose NUMERO is str. It then expects ExcluiDoEstoque(trf) to return false with the row count and both balances unchanged. That proves rollback for one stopping point only, and whether this point lies half-way depends on the order in which the engine deletes. If the exit header happens to be the first thing deleted, the failure comes before anything is gone, and the test passes without exercising a rollback at all.

The order of deletion is an internal matter of the engine, so I do not want the test to rest on it. Blocking each part of the transfer in turn removes the dependency. Whatever the order is, only one part can come first, and the blocks on the later parts stop the reversal after something has already been deleted. The parts are the three headers str, etr and trf, the ESTTRF link, and the items of the two halves, which makes six blocks.

The helper stands in the way of that. Bloqueia creates the exception EX_BLOQUEIO and then the trigger TG_BLOQUEIO, both with fixed names, and its comment says that dropping the trigger lifts the block. Dropping the trigger does stop the failures, but the exception stays in the database. A second call to Bloqueia in the same test would therefore stumble on CREATE EXCEPTION, because that name already exists, and Exec fails the current test when a statement fails.

I want a counterpart that undoes both statements. The trigger has to be dropped first, because its body uses the exception and Firebird refuses to drop an exception that something still depends on. CREATE OR ALTER EXCEPTION inside Bloqueia would also allow a second block, but it would leave the lifting as a raw DROP TRIGGER repeated in each test. A single function that returns the database to its state before the block is easier to use correctly, and the comment in Bloqueia can then point to it.

Inside the loop I keep all the existing expectations: the reversal returns false, linhas() equals antes, and the balances are still 7 and 3. Each pass names the table and the condition it blocks in a trace, since the same assertion lines run six times and a bare line number would not tell which part broke. A pass ends with a check on HasFailure, because once one reversal has removed rows or changed a balance, the remaining passes start from a damaged transfer and their failures would only be noise.

As an example, take an engine that deletes the exit half, commits, and then fails on the entry half. With only str blocked, the first delete fails, linhas() still equals antes, the balances read 7 and 3, and the present test is satisfied. With etr blocked, the same engine loses the exit header and its item, so linhas() falls below antes and the test fails in the pass traced as ESTMOVICONTROL with the number of etr.

The test that ends with the balance at 6 has a different weakness. It checks that ExcluiDoEstoque(spa) left the header, the item and the balance alone, but a reversal refused for an unrelated reason leaves exactly the same picture. Lifting the block and calling the reversal again settles the cause: the call now has to succeed, the header and the item have to be gone, and the balance has to go from 6 to 10 as the 4 units return. The transfer test already uses this kind of control at its end.

The test with a missing half explains its final balance as 7 + 3 = 10, yet nothing reads the 7. If GravaNoEstoque(str) returned true without lowering the balance, it would stand at 10 before the reversal, and a reversal that never touched it would still leave 10. Asserting 7 between the posting and the reversal makes the final 10 mean that the units really came back. I use ASSERT there, because the rest of the test says nothing once that starting point is wrong.

All of these expectations follow from what the engine promises. ExcluiDoEstoque deletes the movement with what depends on it and rebuilds the balances, and it returns false when the movement was not deleted. The one thing I infer is that the whole transfer is reversed in a single transaction, so that a failure in the link or in an item also restores everything; the current test of the exit header probably rests on the same property.

The closing section of the transfer test stays as strict as it is today. After the last pass no block is left, so it no longer needs its own DROP TRIGGER, and the reversal must still succeed, bring linhas() to 0 and return the units to the origin. That section also shows that the six refusals came from the blocks and not from a transfer that could never be reversed. Production code does not have to change for any of this.

@@ -10,11 +10,17 @@
 
 // Makes every statement of the given kind on the table fail.
 void Bloqueia(const QSqlDatabase& db, const QString& tabela, const QString& evento, const QString& condicao) {
-  // The exception and trigger names are fixed, so a database can hold one block at a time; drop
-  // the trigger to lift it.
+  // The exception and trigger names are fixed, so a database can hold one block at a time;
+  // Desbloqueia lifts it and makes room for the next.
   Exec(db, QStringLiteral("CREATE EXCEPTION EX_BLOQUEIO 'bloqueado'"));
   Exec(db, QStringLiteral("CREATE TRIGGER TG_BLOQUEIO FOR %1 BEFORE %2 AS BEGIN IF (%3) THEN EXCEPTION EX_BLOQUEIO; END")
                .arg(tabela, evento, condicao));
+}
+
+// Lifts the block put by Bloqueia. The trigger goes first, because it uses the exception.
+void Desbloqueia(const QSqlDatabase& db) {
+  Exec(db, QStringLiteral("DROP TRIGGER TG_BLOQUEIO"));
+  Exec(db, QStringLiteral("DROP EXCEPTION EX_BLOQUEIO"));
 }
 }  // namespace
 
@@ -36,18 +42,35 @@
            Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVIQUANTIDADE WHERE CONTROL IN (%1, %2)").arg(etr).arg(str));
   };
   const int antes = linhas();
-  // Blocks just the header of the exit half, so the reversal is stopped at one of its parts while
-  // the others could still be deleted.
-  Bloqueia(db(), QStringLiteral("ESTMOVICONTROL"), QStringLiteral("DELETE"), QStringLiteral("OLD.NUMERO = %1").arg(str));
-  EXPECT_FALSE(est().ExcluiDoEstoque(trf));
-  // Nothing may be missing after the failure, and both balances must still show the transfer as
-  // posted.
-  EXPECT_EQ(linhas(), antes);
-  EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 11)->quantidade, 7);
-  EXPECT_DOUBLE_EQ(SaldoGravado(1, 2, 2025, 11)->quantidade, 3);
+  // Blocks one part of the transfer at a time. Whatever order the reversal deletes them in, only
+  // one part can be the first, so the other blocks stop it with something already deleted.
+  struct Parte {
+    QString tabela;
+    QString condicao;
+  };
+  const Parte partes[] = {
+      {QStringLiteral("ESTMOVICONTROL"), QStringLiteral("OLD.NUMERO = %1").arg(str)},
+      {QStringLiteral("ESTMOVICONTROL"), QStringLiteral("OLD.NUMERO = %1").arg(etr)},
+      {QStringLiteral("ESTMOVICONTROL"), QStringLiteral("OLD.NUMERO = %1").arg(trf)},
+      {QStringLiteral("ESTTRF"), QStringLiteral("OLD.CONTROL = %1").arg(trf)},
+      {QStringLiteral("ESTMOVIQUANTIDADE"), QStringLiteral("OLD.CONTROL = %1").arg(str)},
+      {QStringLiteral("ESTMOVIQUANTIDADE"), QStringLiteral("OLD.CONTROL = %1").arg(etr)},
+  };
+  for (const Parte& parte : partes) {
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(parte.tabela, parte.condicao).toStdString());
+    Bloqueia(db(), parte.tabela, QStringLiteral("DELETE"), parte.condicao);
+    EXPECT_FALSE(est().ExcluiDoEstoque(trf));
+    // Nothing may be missing after the failure, and both balances must still show the transfer as
+    // posted.
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 11)->quantidade, 7);
+    EXPECT_DOUBLE_EQ(SaldoGravado(1, 2, 2025, 11)->quantidade, 3);
+    Desbloqueia(db());
+    // The next part needs the transfer intact.
+    ASSERT_FALSE(HasFailure());
+  }
 
-  // Without the block the whole transfer goes and the units return to the origin.
-  Exec(db(), QStringLiteral("DROP TRIGGER TG_BLOQUEIO"));
+  // Without a block the whole transfer goes and the units return to the origin.
   EXPECT_TRUE(est().ExcluiDoEstoque(trf));
   EXPECT_EQ(linhas(), 0);
   EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 11)->quantidade, 10);
@@ -65,6 +88,8 @@
                  .arg(trf)
                  .arg(str));
   ASSERT_TRUE(est().GravaNoEstoque(str));
+  // The exit has to be in the balance first, or the 10 at the end would prove nothing.
+  ASSERT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 11)->quantidade, 7);
   EXPECT_TRUE(est().ExcluiDoEstoque(trf));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVICONTROL WHERE NUMERO IN (%1, %2)").arg(trf).arg(str)), 0);
   // The 3 units taken by the exit half come back: 7 + 3 = 10.
@@ -82,6 +107,14 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVIQUANTIDADE WHERE CONTROL = %1").arg(spa)), 1);
   // The exit is still in place, so the balance stays at 10 - 4 = 6.
   EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 11)->quantidade, 6);
+
+  // The same reversal goes through once balances can be updated again, so the blocked UPDATE was
+  // what stopped it; the 4 units return.
+  Desbloqueia(db());
+  EXPECT_TRUE(est().ExcluiDoEstoque(spa));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVICONTROL WHERE NUMERO = %1").arg(spa)), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVIQUANTIDADE WHERE CONTROL = %1").arg(spa)), 0);
+  EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 11)->quantidade, 10);
 }
 
 TEST_F(EstoqueTeste, CodigoDesconhecidoSaiNaLimpezaDosNaoConfirmados) {
